Step 1 can go on with a project it has not properly checked. The folder button checks the path shown in the box, not the file the user chose. If the box keeps that path differently, a good file can be refused, or the chosen file is loaded without its kind being checked. Typing the path of the current project file also marks it as taken, even when the job's kind or heads count no longer match the file. A picked file should be judged by itself, and a typed path should restore the file's job when those two differ.

Step 1 takes a project file in two ways that matter here: the folder button and the path box. Both rely on `proyectoValido`, which reads whatever `carpeta()` returns, classifies the file and either hands it back or refuses it. That suits a typed path, because the box's text is the user's input. It does not suit a picked file, because there the input is the path that the dialog put into `archivo`, and the box is only a place to show it.

In `btFolder_Click` the chosen path goes into `txFolder` with `setText`, and the check then reads the path back out of the box. The code already allows for the two being different. After a successful check it compares `lectura.ruta` with `archivo`, and if they differ it reads `archivo` again with `LeerArchivoProyecto`. That second read is never classified, so the description that reaches `adoptarProyecto` belongs to a file whose kind nobody has looked at.

The opposite failure comes first in the same function. Suppose the dialog returns `C:\jobs\largo.vqz` and the box keeps only `C:\jobs\largo`. The present lines read `C:\jobs\largo`; if no such file exists, `ClasificarArchivoProyecto` gives `NoExiste` and `proyectoValido` returns `nullptr` without a message. The button then calls `tomarProyecto(false)`, and a perfectly good project is refused in silence. The comparison that was meant to rescue this case is never reached, because it comes after the early return.

The text box control has a `MaxLength` and a `Mayusculas` setting, and its host reads as empty when the control could not be created. So a box that does not return exactly what it was given is a condition the program has to live with. I do not know which of these settings the design uses for `txFolder`, but the result should not depend on it.

The fix for this half is to check `archivo` itself. The body of `proyectoValido` depends on a path, the job state and the box, so it can become a free function, `leerProyectoValido`, that receives those three. `proyectoValido` keeps its signature and its meaning by passing `carpeta()`, and the folder button passes `archivo`. In the example above, the new lines read `C:\jobs\largo.vqz`, find a known kind and hand that same description to `adoptarProyecto`. One read serves both the check and the adoption.

I considered keeping the second read and classifying its result as well. That would close the unchecked load but not the silent refusal, since the box's path would still be judged first. It would also leave two places deciding what counts as an acceptable file. Overloading `proyectoValido` with a path would work too, but it means a new declaration in the class for something that needs no other member, so a local function is the smaller step.

The refusal rules must not move. A missing file and a file with no kind are refused without a message. A file of an unknown kind sets `mMensaje`, shows the critical box, empties `txFolder` and puts the focus there. For an empty path that is classified as unknown, only the focus call happens, and I keep that condition as it is. The one difference for a picked file is that the message now concerns the file the user chose, even when the box shows something else.

The second half is in `txFolder_Change`. When the typed path equals `mArchivo`, the present lines go straight to `tomarProyecto(true)`. They have just read the file into `proyecto`, yet they drop that description without comparing it with the job. The assumption is that an equal path means the job still is that file's job, and nothing in the branch verifies it.

Take a job opened from a file with two heads, and let the file be rewritten with four heads while the program runs. If the user clears the box and types the same path, the present code reads four heads, discards them and allows the job to continue with two. The same happens if a new job changed the kind or the heads count in between while `mArchivo` kept its value. Whether choosing a new job clears `mArchivo` still has to be checked, but the rewritten file is enough to show the fault.

With the new condition, the equal path is accepted only if `trabajoEsDelArchivo` also holds. It compares the job's kind with the kind given by the file's extension, and `mConteoCabezas` with the heads count just read. In the example, two against four fails, so `adoptarProyecto` runs with the fresh description. If the file still holds two heads and the kind agrees, the branch ends in `tomarProyecto(true)` exactly as it does now.

Adopting on every retyped path would be simpler, but it would be wrong. Deleting one character and typing it again passes through an invalid path, and a full adoption afterwards would throw away work the user has already done on the open project, such as a changed number of pages. For that reason the pages count is left out of the comparison: it may legitimately differ from the file's, whereas the heads of an opened project are fixed. The comparison is therefore deliberately narrow, and a file where only the field names differ still counts as the one already taken.

The heads are compared through `valorHasta` with the box's maximum rather than with the equality operator of `ConteoTrabajo`. That operator also compares the kept text, so a file that says `007` would differ from a job whose box has turned it into `7`, and the project would be adopted again for no reason. As numbers, both give 7. A heads text that is no number gives 0, which differs from any positive count, so the file goes to `adoptarProyecto`, where it probably meets the same damaged-file handling as any other.

The kind rule now has two users: the adoption, which calls `ElegirTipo`, and the new comparison. I put the `wqz` test in `esRutaDeTexto` so that the two cannot drift apart. The adoption keeps its behaviour: `wqz` chooses dynamic text, `vqz` chooses numeric, both in any letter case, and any other extension clears `mExtension`. Such a job counts as numeric in `TrabajoTexto`, which agrees with `esRutaDeTexto` returning false for the same path.

A test for the button should give the box a small `MaxLength`, pick a valid project with a longer path and expect it to be taken; a picked file of an unknown kind should still bring the message. For the path box, one test should open a project, rewrite the file with another heads count, retype the path and expect the new count. Another should change only the pages, retype the path and expect the changed pages to remain. The File menu's Open goes through the same button handler, so it gains the first correction as well, and the handler still returns true after a refused file.

@@ -51,19 +51,33 @@
     return conteo.numerico() && conteo.numero() >= caja->min() && conteo.numero() <= caja->max();
 }
 
+// Whether the path names a dynamic-text project: its extension says so, in any letter case.
+bool esRutaDeTexto(const QString& ruta) {
+    return ExtensionDeArchivo(ruta).compare(QStringLiteral("wqz"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the job still has the kind and the heads count of the file just read. The heads of an opened
+// project are fixed, so another count means that the job or the file changed since it was taken. The pages
+// are not compared: the user may change them in an opened project. The counts are compared as numbers, as
+// the box takes them: "007" in the file is the 7 of the box.
+bool trabajoEsDelArchivo(const EstadoTrabajo& e, const DescripcionTrabajo& proyecto, const upDown* cajaCabezas) {
+    const double tope = cajaCabezas->max();
+    const bool mismoTipo = TrabajoTexto(e) == esRutaDeTexto(proyecto.lectura.ruta);
+    return mismoTipo && e.mConteoCabezas.valorHasta(tope) == proyecto.general.cabezas.valorHasta(tope);
+}
+
 QString textoTipoNoValido() {
     return ArchivoLenguaje() == QStringLiteral("vqzIng.ini")
                ? QStringLiteral("The selected file is not a project file of a known kind.")
                : QStringLiteral("El archivo seleccionado no es un archivo de proyecto de un tipo conocido.");
 }
 
-} // namespace
-
-// The file the path box names, read; none when it is no project file of a known kind. A file of an unknown
-// kind is refused with a message and the box is emptied.
-std::shared_ptr<const DescripcionTrabajo> Paso1::proyectoValido() {
-    m_e.mMensaje.clear();
-    const QString ruta = carpeta();
+// The file at `ruta`, read and checked; none when it is no project file of a known kind. A missing file or
+// one that declares no kind is refused without a word; one of an unknown kind is refused with a message and
+// the path box is emptied.
+std::shared_ptr<const DescripcionTrabajo> leerProyectoValido(const QString& ruta, EstadoTrabajo& e,
+                                                             QuillEditHost* cajaRuta) {
+    e.mMensaje.clear();
     auto proyecto = std::make_shared<const DescripcionTrabajo>(LeerArchivoProyecto(ruta));
     switch (ClasificarArchivoProyecto(*proyecto)) {
     case ClaseArchivoProyecto::NoExiste:
@@ -76,12 +90,19 @@
         break;
     }
     if (!ruta.isEmpty()) {
-        m_e.mMensaje = textoTipoNoValido();
-        MsgBox(m_e.mMensaje, vbCritical | vbOKOnly);
-        m_c.txFolder->setText(QString());
-    }
-    m_c.txFolder->SetFocus();
+        e.mMensaje = textoTipoNoValido();
+        MsgBox(e.mMensaje, vbCritical | vbOKOnly);
+        cajaRuta->setText(QString());
+    }
+    cajaRuta->SetFocus();
     return nullptr;
+}
+
+} // namespace
+
+// The file the path box names, read and checked; none when it is refused.
+std::shared_ptr<const DescripcionTrabajo> Paso1::proyectoValido() {
+    return leerProyectoValido(carpeta(), m_e, m_c.txFolder);
 }
 
 // Takes the file as the job's project: its name in the title, its kind from the extension, its counts,
@@ -110,9 +131,9 @@
     if (e.mExtensionInicial.isEmpty()) {
         e.mExtensionInicial = extension;
     }
-    const QString clase = extension.toLower();
-    if (clase == QStringLiteral("wqz") || clase == QStringLiteral("vqz")) {
-        ElegirTipo(clase == QStringLiteral("wqz"));
+    const bool deTexto = esRutaDeTexto(ruta);
+    if (deTexto || extension.compare(QStringLiteral("vqz"), Qt::CaseInsensitive) == 0) {
+        ElegirTipo(deTexto);
     } else {
         e.mExtension.clear();
     }
@@ -159,15 +180,12 @@
         ElegirExistente();
         m_c.txFolder->setText(archivo);
     }
-    auto proyecto = proyectoValido();
+    // The chosen file itself is checked, whatever the box kept of its path: the file checked is the one taken.
+    auto proyecto = leerProyectoValido(archivo, m_e, m_c.txFolder);
     if (!proyecto) {
         // A file the check refuses is never loaded: the job stays as it was, and Next stays off.
         tomarProyecto(false);
         return true;
-    }
-    if (proyecto->lectura.ruta != archivo) {
-        // The box did not keep the path as chosen: the job is the chosen file, as before.
-        proyecto = std::make_shared<const DescripcionTrabajo>(LeerArchivoProyecto(archivo));
     }
     return adoptarProyecto(std::move(proyecto));
 }
@@ -218,8 +236,9 @@
         tomarProyecto(false);
         return;
     }
-    // A typed path is the file that step 2 loads, as a picked one would be; the file taken already stays.
-    if (ruta != m_e.mArchivo) {
+    // A typed path is the file that step 2 loads, as a picked one would be. The file taken already stays
+    // while the job has its kind and heads count; otherwise the file sets them again.
+    if (ruta != m_e.mArchivo || !trabajoEsDelArchivo(m_e, *proyecto, m_c.upCabezas)) {
         adoptarProyecto(std::move(proyecto));
     } else {
         tomarProyecto(true);
